When a check fails in the supervisor tests that inspect the board's events, the failure text says too little. A wrong number of application starts or a wrong event order shows up as bare numbers, wrong exit statuses mostly come without any output, and the error output of the supervisor is never shown. In these tests, a failed check on the supervisor's run should show its exit status, standard output, error output and the numbered board events. If sending a panel frame fails, the text should name the panel command and show its output. What the tests accept must stay the same.

These tests run the supervisor as a real process, then check three things: its exit status, what it prints, and what the simulated board records as events. The checks themselves are sound. What is weak is the text they leave behind when they fail, and for an integration test that text is often the main evidence, because the board is temporary.

Today the failure text is uneven. Some searches in the output stream `r.out` into the message, but the search for the restart text, the search for the listening text and most checks on `r.status` add nothing. The checks that count `"exec "` events also add nothing, although the events are exactly what a reader needs at that point. `r.err` appears in none of these messages, although `RunResult` carries it next to `out`.

Take the case where appstart is `"3"` and suppose the supervisor wrongly starts the application once. The present check compares `count(b.board->events(), "exec ")` with 0, so the failure shows the value 1 and the trace `3`, and says nothing about which program started. With the new text, the same failure also shows the exit status, the two output streams and an events part containing an entry such as `0: exec ` followed by the program that was started.

The order check in the release frame test is harder to read. `at` returns an index, and it returns `ev.size()` when the event is absent. If the events were two starts followed by `panel-send FF 09 00 00`, `last_exec` would be 1 and `at` would give 2, so the failure would report only that 1 is not greater than 2. If the frame were missing and the log held just the two starts, the `EXPECT_LT` check would compare 2 with 2. Neither pair of numbers means much without the list behind it, so I number the events from 0, which makes the printed numbers match the indexes that the checks compare.

I want one small function, `describe`, which takes a `RunResult` and the vector of events and returns the whole text. The alternative is to keep appending `<< r.out` and add `<< r.err` and a loop over the events wherever they are missing. That repeats the same expression on every check, and it is how the messages became uneven in the first place. With one function, the exit status, both streams and the events always appear in the same order under the same titles.

`describe` takes the events as a vector and does not read them from the board itself. This way each test reads the log once into `ev`, and the check and its message use the same data. It matters most for the index comparisons, where a second read could in principle show a different list from the one compared. Because of this, the release frame test has to read `ev` before its status check, so that the status message can include the events too. The supervisor's run has returned and the panel thread has been joined by then, so the earlier read does not change what the test observes.

Two formatting cases need care. A stream can be empty, and a title followed by nothing could be mistaken for a failure to collect the output, so an empty part prints `(empty)`. Output can also end without a newline, for instance when the process dies in the middle of a line. In that case a newline is appended, so that the next title starts on its own line. The empty case is handled first, which also makes the call to `text.back()` safe.

The panel thread is a separate matter. It runs the `panel` command of `dvrsim` three times and checks only that each status is 0, so a failure does not say which of `frame`, `raw` and `release` went wrong. I keep the result in `sent` and print the first argument together with its output and error output. `describe` does not fit here, because this run is not the supervisor's and an events part would be empty and misleading.

The passing path should stay as it is. GoogleTest evaluates the streamed message only when a check fails, so `describe` does no work in a passing run. The compared values, the expected texts and the expected counts of 0, 4 and 2 are the same as before. The odd spellings in the searched texts, such as `Applacatin` and `faild`, have to stay, because they must match what the program prints.

No new test case is needed, since the existing checks already pin down the behaviour and only their explanation improves. To confirm the text, I would temporarily change one expected count and one order comparison, then read the resulting messages. The standard facilities that `describe` needs are `std::string`, `std::vector` and `std::to_string`, and the support header already includes `<string>` and `<vector>`, so no further include is required.

@@ -21,6 +21,21 @@
 int count(const std::vector<std::string>& ev, const std::string& prefix) {
   return static_cast<int>(
       std::count_if(ev.begin(), ev.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// What a failed check prints about a run: exit status, output, error output and the board's events.
+// The events are numbered from 0, because the checks on their order compare these indexes.
+std::string describe(const testsupport::RunResult& r, const std::vector<std::string>& ev) {
+  auto part = [](const std::string& title, std::string text) {
+    // An empty part says so, and the next title always starts on a line of its own.
+    if (text.empty()) text = "(empty)";
+    if (text.back() != '\n') text += '\n';
+    return "--- " + title + " ---\n" + text;
+  };
+  std::string events;
+  for (size_t i = 0; i < ev.size(); ++i) events += std::to_string(i) + ": " + ev[i] + "\n";
+  return "exit status " + std::to_string(r.status) + "\n" + part("stdout", r.out) + part("stderr", r.err) +
+         part("events", events);
 }
 
 // A board whose environment was made from an edited description.
@@ -82,10 +97,11 @@
     SCOPED_TRACE(c.appstart);
     Board b(c.appstart);
     auto r = testsupport::Run({"dvrhelper", Bin("demoapp")}, b.board.get());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    auto ev = b.board->events();
+    EXPECT_EQ(r.status, c.status) << describe(r, ev);
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << describe(r, ev);
     // In every case the application must never be started.
-    EXPECT_EQ(count(b.board->events(), "exec "), 0);
+    EXPECT_EQ(count(ev, "exec "), 0) << describe(r, ev);
   }
 }
 
@@ -95,12 +111,13 @@
   // supervisor restart it, then 0, which it does not handle.
   setenv("DEMOAPP_CODES", "6,6,6,0", 1);
   auto r = testsupport::Run({"dvrhelper", Bin("demoapp")}, b.board.get());
-  EXPECT_EQ(r.status, 0);
+  auto ev = b.board->events();
+  EXPECT_EQ(r.status, 0) << describe(r, ev);
   // Four starts, one per code, each launched with the "buf" method.
-  EXPECT_EQ(count(b.board->events(), "exec " + Bin("demoapp") + " buf"), 4);
-  EXPECT_NE(r.out.find("dvrhelper: unsupported Status(enum=0)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(count(ev, "exec " + Bin("demoapp") + " buf"), 4) << describe(r, ev);
+  EXPECT_NE(r.out.find("dvrhelper: unsupported Status(enum=0)\n"), std::string::npos) << describe(r, ev);
   auto restarts = r.out.find("dvrhelper: Restarting Applacatin.\n");
-  EXPECT_NE(restarts, std::string::npos);
+  EXPECT_NE(restarts, std::string::npos) << describe(r, ev);
 }
 
 TEST(Dvrhelper, ProgramThatCannotRunIsReportedAsStatus255) {
@@ -184,29 +201,30 @@
                       std::vector<std::string>{"raw", "12", "34"}, std::vector<std::string>{"release"}}) {
       std::vector<std::string> argv = {Bin("dvrsim"), "panel", b.board->dir()};
       argv.insert(argv.end(), args.begin(), args.end());
-      EXPECT_EQ(testsupport::Run(argv).status, 0);
+      auto sent = testsupport::Run(argv);
+      EXPECT_EQ(sent.status, 0) << "dvrsim panel " << args.front() << ":\n" << sent.out << sent.err;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   auto r = testsupport::Run({"dvrhelper", Bin("demoapp")}, b.board.get());
   panel.join();
-  EXPECT_EQ(r.status, 0) << r.out;
   auto ev = b.board->events();
+  EXPECT_EQ(r.status, 0) << describe(r, ev);
   // `at` gives the index of an exact line, or ev.size() when the line is absent.
   auto at = [&](const std::string& l) { return std::find(ev.begin(), ev.end(), l) - ev.begin(); };
   auto execs = count(ev, "exec ");
-  EXPECT_EQ(execs, 2);
+  EXPECT_EQ(execs, 2) << describe(r, ev);
   // The supervisor must have sent this frame to the panel; less than ev.size() means it was
   // logged.
-  EXPECT_LT(at("panel-send FF 09 00 00"), static_cast<long>(ev.size()));
+  EXPECT_LT(at("panel-send FF 09 00 00"), static_cast<long>(ev.size())) << describe(r, ev);
   // The second start comes after the release frame.
   long last_exec = -1;
   for (size_t i = 0; i < ev.size(); ++i)
     if (ev[i].rfind("exec ", 0) == 0) last_exec = static_cast<long>(i);
   // The last start must come after that frame, so the application did not restart before the panel
   // answered.
-  EXPECT_GT(last_exec, at("panel-send FF 09 00 00"));
-  EXPECT_NE(r.out.find("dvrhelper: listening frontboard...\n"), std::string::npos);
+  EXPECT_GT(last_exec, at("panel-send FF 09 00 00")) << describe(r, ev);
+  EXPECT_NE(r.out.find("dvrhelper: listening frontboard...\n"), std::string::npos) << describe(r, ev);
 }
 
 TEST(Dvrhelper, BrokenResourceDriverEndsTheProcessAtTheHandshake) {
@@ -214,11 +232,12 @@
   // A resource driver reporting version V0.0.3 must fail the handshake.
   testsupport::EditBoard(*b.board, [](nlohmann::json& j) { j["resource"]["version"] = "V0.0.3"; });
   auto r = testsupport::Run({"dvrhelper", Bin("demoapp")}, b.board.get());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("resource version match faild,exit the process"), std::string::npos) << r.out;
+  auto ev = b.board->events();
+  EXPECT_EQ(r.status, 0) << describe(r, ev);
+  EXPECT_NE(r.out.find("resource version match faild,exit the process"), std::string::npos) << describe(r, ev);
   // The process ends before printing its own version, so nothing else runs.
-  EXPECT_EQ(r.out.find("dvrhelper version:"), std::string::npos);
-  EXPECT_EQ(count(b.board->events(), "exec "), 0);
+  EXPECT_EQ(r.out.find("dvrhelper version:"), std::string::npos) << describe(r, ev);
+  EXPECT_EQ(count(ev, "exec "), 0) << describe(r, ev);
 }
 
 TEST(DvrsimPanel, WithoutARunningPanelSaysSo) {
